The event-loop latency benchmark reports the median, 95th percentile and maximum timer delay for each phase, against a goal of less than 20 ms. When the maximum misses the goal, the report does not say whether that happened once or dozens of times, nor when in the phase the longest delay came. For reading, range steps and upload, the raw text should also give how many firings missed the goal, how many still miss it once time spent waiting for a processor is left out, and how far into the phase the longest delay occurred. Headline values stay as they are.

Each phase of the event-loop measurement ends up as a `Delays`, which holds two parallel vectors: `ms`, the delay past the 10 ms interval, and `ownMs`, the same delay less the time spent queued for a processor. `Summary` reduces them to six numbers: the median, the 95th percentile, the maximum, the number of firings, the largest own delay and the page faults of the longest delay. `BenchLatency` reads those six numbers back for each phase and builds the table row from them.

The goal of every row is "< 20 ms", but none of the six numbers says how often it is missed. The 95th percentile hides anything rarer than one firing in twenty, and the maximum describes a single firing. Between the two lies the case a maintainer cares about: a stall that recurs a few times a second, or one that happens once as a phase starts.

A concrete input shows this. Take 2000 firings in which 1999 delays are 0.10 ms and one is 35 ms. The quantile picks index 1899 of the sorted values, so the row reads "0.1 / 35.0 ms". Now let 90 of the 2000 delays be 35 ms. They occupy the sorted indices 1910 to 1999, index 1899 is still 0.10 ms, and the row again reads "0.1 / 35.0 ms". The raw text has the same median, percentile, maximum and number of firings both times, although the second window is visibly worse. With the new counts, the first says "1 firings late by 20 ms or more" and the second says "90 firings late by 20 ms or more".

The vectors already hold everything needed for the counts, so I take them in `Summary` through a small helper, `CountLate`, instead of keeping counters in the timer's lambda. The helper runs over `ms` and over `ownMs`. The second count matters for the same reason that `ownMax` is reported beside the maximum: on a busy machine the timer can be late because another process had the processor. A delay of 25 ms of which 24 ms were spent queued counts as late in `ms`, but contributes 1 ms to `ownMs` and is not counted there, so the text gives 1 and 0.

The comparison needs care. The goal is written as less than 20 ms, so a delay of exactly 20 ms misses it, and the helper uses `>=`. The count works on the unrounded delay, whereas the printed maximum is rounded. A delay of 19.996 ms therefore prints as 20.00 but is not counted. That is the correct reading of the goal, and the two figures can disagree only within the rounding.

The goal now has two uses, the text in the table and the threshold of the count. If they were separate literals, somebody could change one and leave the other behind. I therefore introduce `kGoalMs` beside the other constants and build the goal string from it. The string still comes out as "< 20 ms", so the goal column does not change.

The moment of the longest delay cannot be recovered from the vectors exactly, because `ownMs` and `ms` hold clamped delays and not times. Summing the delays plus the interval would be close, but a firing that comes early is clamped to zero and would be counted as a full interval. A second `QElapsedTimer` that runs through the whole phase is simpler and exact enough. The lambda already has a branch that runs when a delay is at least as long as the worst so far, where it records the page faults, so the time belongs there too. Because that branch uses `>=`, a tie moves both the faults and the time to the later firing, and they keep describing the same delay. The recorded time is when the late firing arrived, that is, the end of the stall.

Nine numbers per phase make the present way of reading them awkward. `BenchLatency` extracts into three arrays of six doubles with every index spelled out, and the text then refers to `v[4]` and `v[5]`. Growing that to 27 extractions would work, but a swapped index would go unnoticed. I prefer a small struct, `PhaseFigures`, with named members and its own `operator>>`, placed directly under `Summary` so that the writing order and the reading order can be compared at a glance. The condition in `BenchLatency` then shrinks to the phases and the two counts that follow the range and upload figures.

The line of figures passes only between two runs of the same program: `RunChild` starts this benchmark again with the child flag, and the main program hands that flag to `LatencyChild`. Both sides therefore change together and no stored data depends on the format. I assume the child prints one `Summary` per phase in the order in which the parent reads them, which the present extraction chain implies. A line that is too short still fails the extraction and leads to "the child gave no figures".

The headline value keeps the percentile and the maximum with one decimal, so rows remain comparable with earlier tables. Only the raw text grows: the time of the longest delay goes inside the parenthesis that already describes that delay, and the two counts follow as a clause of their own. Firings, page faults and counts are whole numbers, so the struct holds them as `long` and the casts from double disappear.

An empty phase is harmless. If the timer never fires, both counts are 0 and the time of the longest delay keeps its initial 0, just as the maximum is already reported as 0 for an empty vector.

A test would best pin down two things. The first is the round trip: a `Delays` with distinct values in every field, written by `Summary` and read into `PhaseFigures`, must give each value back under its own name. The second is the boundary, with delays of 19.99, 20 and 35 ms giving a count of 2. Since these helpers are local to the benchmark's own source, such checks would need access to them, so a run of the benchmark that shows three filled rows is probably the practical check.

@@ -30,6 +30,7 @@
 namespace {
 constexpr int16_t kPort = 2;
 constexpr int kTimerMs = 10;
+constexpr int kGoalMs = 20;  // a delay this long or longer misses the goal
 constexpr int kReadingS = 20;
 constexpr int kRangeSteps = 6;
 constexpr int kStored = 12;  // readings the simulated probe holds for the upload
@@ -61,6 +62,7 @@
     std::vector<double> ms;
     std::vector<double> ownMs;
     long worstFaults = 0;  // disk waits of the page faults in the longest delay
+    double worstAtS = 0;   // when the longest delay ended, in seconds into the phase
     double quantile(double q) const {
         if (ms.empty()) return 0;
         std::vector<double> v = ms;
@@ -80,6 +82,8 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTimerMs);
     QElapsedTimer since;
+    QElapsedTimer phase;
+    phase.start();
     double queued = QueuedMs();
     long faults = MajorFaults();
     double worst = 0;
@@ -94,6 +98,7 @@
         if (d.ms.back() >= worst) {
             worst = d.ms.back();
             d.worstFaults = nowFaults - faults;
+            d.worstAtS = static_cast<double>(phase.elapsed()) / 1e3;
         }
         faults = nowFaults;
         if (done()) loop.quit();
@@ -105,10 +110,37 @@
     return d;
 }
 
+// How many of the delays miss the goal.
+long CountLate(const std::vector<double>& ms) {
+    return static_cast<long>(
+        std::count_if(ms.begin(), ms.end(), [](double v) { return v >= kGoalMs; }));
+}
+
+// One phase's figures as the child prints them; PhaseFigures reads them back
+// in the same order.
 std::string Summary(const Delays& d) {
     const double ownMax = d.ownMs.empty() ? 0 : *std::max_element(d.ownMs.begin(), d.ownMs.end());
     return Num(d.quantile(0.5), 2) + " " + Num(d.quantile(0.95), 2) + " " + Num(d.max(), 2) + " " +
-           std::to_string(d.ms.size()) + " " + Num(ownMax, 2) + " " + std::to_string(d.worstFaults);
+           std::to_string(d.ms.size()) + " " + Num(ownMax, 2) + " " +
+           std::to_string(d.worstFaults) + " " + std::to_string(CountLate(d.ms)) + " " +
+           std::to_string(CountLate(d.ownMs)) + " " + Num(d.worstAtS, 1);
+}
+
+struct PhaseFigures {
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    long firings = 0;
+    double ownMax = 0;  // less the time spent waiting for a processor
+    long worstFaults = 0;
+    long late = 0;     // firings that missed the goal
+    long ownLate = 0;  // the same, less the time spent waiting for a processor
+    double worstAtS = 0;
+};
+
+std::istream& operator>>(std::istream& in, PhaseFigures& p) {
+    return in >> p.median >> p.p95 >> p.max >> p.firings >> p.ownMax >> p.worstFaults >> p.late >>
+           p.ownLate >> p.worstAtS;
 }
 }  // namespace
 
@@ -194,29 +226,30 @@
 }
 
 std::vector<Figure> BenchLatency() {
-    const char* goal = "< 20 ms";
+    const std::string goal = "< " + std::to_string(kGoalMs) + " ms";
     Figure reading{"Event loop, reading: p95 / max", "n/a", goal, ""};
     Figure range{"Event loop, range steps: p95 / max", "n/a", goal, ""};
     Figure upload{"Event loop, upload: p95 / max", "n/a", goal, ""};
     std::string line;
     const bool got = RunChild("--latency-child", 300000, line);
-    double r[6], g[6], u[6];
+    PhaseFigures r, g, u;
     int steps = 0, uploaded = 0;
     std::istringstream in(line);
-    if (!got ||
-        !(in >> r[0] >> r[1] >> r[2] >> r[3] >> r[4] >> r[5] >> g[0] >> g[1] >> g[2] >> g[3] >>
-          g[4] >> g[5] >> steps >> u[0] >> u[1] >> u[2] >> u[3] >> u[4] >> u[5] >> uploaded)) {
+    if (!got || !(in >> r >> g >> steps >> u >> uploaded)) {
         reading.raw = range.raw = upload.raw = "the child gave no figures";
         return {reading, range, upload};
     }
-    auto fill = [](Figure& f, const double* v, const std::string& what) {
-        f.value = Num(v[1], 1) + " / " + Num(v[2], 1) + " ms";
-        f.raw = "a 10 ms timer's delay over " + std::to_string(static_cast<int>(v[3])) +
-                " firings: median " + Num(v[0], 2) + " ms, 95th percentile " + Num(v[1], 2) +
-                " ms, max " + Num(v[2], 2) + " ms (" + Num(v[4], 2) +
+    auto fill = [](Figure& f, const PhaseFigures& p, const std::string& what) {
+        f.value = Num(p.p95, 1) + " / " + Num(p.max, 1) + " ms";
+        f.raw = "a 10 ms timer's delay over " + std::to_string(p.firings) +
+                " firings: median " + Num(p.median, 2) + " ms, 95th percentile " + Num(p.p95, 2) +
+                " ms, max " + Num(p.max, 2) + " ms (" + Num(p.ownMax, 2) +
                 " ms less its time waiting for a processor, /proc/thread-self/schedstat; " +
-                std::to_string(static_cast<int>(v[5])) + " page faults read from disk in it); " +
-                what + "; real MainWindow offscreen, probe-sim on a pseudo-terminal";
+                std::to_string(p.worstFaults) + " page faults read from disk in it; " +
+                Num(p.worstAtS, 1) + " s into the phase); " + std::to_string(p.late) +
+                " firings late by " + std::to_string(kGoalMs) + " ms or more (" +
+                std::to_string(p.ownLate) + " less the time waiting for a processor); " + what +
+                "; real MainWindow offscreen, probe-sim on a pseudo-terminal";
     };
     fill(reading, r, std::to_string(kReadingS) + " s of reading");
     fill(range, g, std::to_string(steps) + " range steps in a row, reading between them");
